The page files web test checks that the files given to the page disappear with its case list, but hardly checks what must survive. Cleanup that also wiped other work's files from the cache or temporary folder would still pass. The test should fail in that case, because losing those files is a real fault.

Once the list is gone, the test expects every path in given to be missing and the folders below cache + world.root.path() to be removed. For things that should remain, it has two checks: the cache folder is still a directory, and the doctor's photo is still a file. The photo lies outside both of the program's folders, so it says little about how selective the cleanup is inside them. Nothing here checks that anything survives in the temporary folder, where thumbnails are written.

Take a cleanup that deletes every entry of the cache folder but keeps the folder itself. Under the present lines the given files are gone, isDir() is true and the photo exists, so the test passes. With a file of some other work in that folder, the same cleanup makes ReadBytes return an empty array instead of "not the page's", and the test fails. A cleanup that empties the temporary folder is caught in the same way by a second such file.

I put each file in its own QTemporaryDir directly below the folder in question. The unique name avoids clashing with real content, and the destructor removes the directory even when an assertion ends the test early. A plain file with a fixed name would need explicit removal and could be left behind. Comparing the bytes rather than only testing for existence also catches a file that was truncated or rewritten. If a QTemporaryDir cannot be created, its filePath is empty, so WriteBytes fails and the ASSERT_TRUE stops the test before it reaches a misleading result.

The files are made after the wait for the commands' workers and just before the list goes, so the check concerns the list's end and nothing earlier. The cache path therefore has to be read before the list is dropped, and the later checks keep using the same variable. I expect the program to pass as it stands, since the cleanup probably removes only the files recorded as the page's. The comment above the test also has to mention what stays.

@@ -35,7 +35,8 @@
 // and edits a picture of the service's ("EditPic": the edited picture and its thumbnail).
 // Once the list goes (signing out drops it; quitting drops the window that holds it) none
 // of the files the page was given is left, nor the folders made for the copy, which name
-// where the doctor keeps the patient's photos; the doctor's photo stays.
+// where the doctor keeps the patient's photos; the doctor's photo stays, and so do the
+// files other work keeps in the cache and the temporary folder.
 TEST(PageFilesWeb, WhatThePageWasGivenGoesWithItsList)
 {
     EditorCloser editors;
@@ -77,12 +78,24 @@
         ASSERT_TRUE(QFileInfo(file).isFile()) << "given to the page: " << file.toStdString();
     ASSERT_TRUE(platform::WaitForGlobal(std::chrono::minutes(2))) << "waiting for the commands' workers";
 
+    // Files of other work in the folders the page's files lie in.
+    const QString cache = QvUtilityObj::getAppCacheFolder();
+    const QString temp = QvUtilityObj::getTempFolder();
+    ASSERT_FALSE(cache.isEmpty() || temp.isEmpty());
+    const QTemporaryDir otherCached(cache + "/other-XXXXXX");
+    const QTemporaryDir otherTemp(temp + "/other-XXXXXX");
+    const QStringList others{otherCached.filePath("kept.png"), otherTemp.filePath("kept.png")};
+    const QByteArray content("not the page's");
+    for (const QString& file : others)
+        ASSERT_TRUE(WriteBytes(file, content)) << "not the page's: " << file.toStdString();
+
     list.controller->view()->setParent(nullptr);
     list.controller.reset();
     list.window.reset();
     for (const QString& file : given)
         EXPECT_FALSE(QFileInfo::exists(file)) << "left after the list went: " << file.toStdString();
-    const QString cache = QvUtilityObj::getAppCacheFolder();
+    for (const QString& file : others)
+        EXPECT_TRUE(ReadBytes(file) == content) << "went or changed with the list: " << file.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cache + world.root.path())) << "the folders made for the copy";
     EXPECT_TRUE(QFileInfo(cache).isDir());
     EXPECT_TRUE(QFileInfo(photo).isFile()) << "the doctor's photo";
